The merge of a details.txt conflict copy returns two lists of names that the tests ignore: `added`, for notes whose record only the copy had, and `fromCopy`, for differing notes whose record now is the copy's. Either list could be wrong while the tests still pass. Please cover both lists: for a new record, for differences decided either way by content or by a backup, and for merges that mix these. Also cover the merged text when one record is taken and another added, and when a backup still holds a record that the main file has lost.

`mergeDetailsCopy` returns a `MergedRecords` with five members, and `mergedRecords()` compares three of them: `text`, `changed` and `differed`. The other two, `added` and `fromCopy`, are never looked at there. They carry what the merged text does not say directly, namely which notes arrived from the copy and which disputed notes now hold the copy's record. Anything that tells a user what a merge did would probably rely on them, so they deserve checks of their own.

The gap is easy to see with a tie. If the main file has the title Shopping in the folder Later and the copy has Groceries in Work, the main record stays and the name goes into `differed`. If `fromCopy` wrongly held that name as well, the text, the flag and `differed` would all still match, and the present checks would pass. With an expected empty `fromCopy` for that input, the mistake fails the test.

The direct way is to give the `mergedRecords_data()` table two more columns. I decide against it, because each row would then need two more values, most of them empty lists, and the rows are already dense. A separate table, `reportedSides_data()`, holds just the inputs and the two expected lists, so each row shows plainly which side supplied what. The test of the same name calls the merge and compares only `added` and `fromCopy`, since the text is the business of the existing table.

The existing rows can still contribute without new columns, because the lists are tied to the other results. Main-file lines stay byte for byte apart from a replaced record, so the text can change only through an added record or one taken from the copy. Therefore `changed` must be true exactly when `added` or `fromCopy` is non-empty. A name in `added` is held by one side only, so it cannot be in `differed`, while a name in `fromCopy` must be there. I put these relations into `mergedRecords()`, where they run for every row. The two membership checks use `QVERIFY2` with the note's name, so that a failure says which record is inconsistent.

The most telling row in the new table mixes three outcomes. The main file has an untitled recording.a.mp3 and a titled recording.b.mp3. The copy has a title and folder for the first, a different title for the second, and a recording.c.mp3 of its own. The expected result is recording.c.mp3 in `added` and recording.a.mp3 in `fromCopy`. The second note is a tie, so the main file keeps it and it appears in neither list. An implementation that simply copied `differed` into `fromCopy` would fail here.

Backups need a row in each direction, because they decide a difference that would otherwise be a tie. When the backup matches the main file's Shopping and the copy says Groceries, the copy made the change, and `fromCopy` holds recording.a.mp3. With the two sides swapped and the same backup, the main file made the change, and `fromCopy` is empty. Together these rows pin that the list follows the record that was actually kept, and not merely the presence of a backup.

Two text cases also belong in the existing table, since they exercise the new relations together with the bytes. In the first, one record is replaced in its place and another is appended after the main file's last record within the same merge. In the second, the main file has lost recording.b.mp3, but both the copy and a backup still hold it. The merge is documented to add any record that only the copy holds, and backups matter only where both sides have a record. The note therefore comes back, which is worth stating because one could expect the backup to mark a deletion.

I deliberately leave the order of several names inside one list unpinned. The header does not promise any order, so each expected list in the new table has at most one name. The class comment describes the result as the text, the flag and the differing names, so it has to mention the other two lists as well.

@@ -8,8 +8,9 @@
 // Checks both halves of conflict handling: telling from a file name whether it is a copy of
 // details.txt or folders.txt, and folding such a copy into the main file. Each data function fills
 // a table, and the test of the same name runs once per row. A record merge takes the main text,
-// the copy and earlier backups, and gives back the merged text, a changed flag and the names whose
-// records differed. A folder merge works on plain lists of names.
+// the copy and earlier backups, and gives back the merged text, a changed flag and three lists of
+// names: records only the copy had, records that differed, and those of them taken from the copy.
+// A folder merge works on plain lists of names.
 class TestConflictMerge : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,11 @@
             << QByteArrayList{} << QByteArrayList{};
         QTest::newRow("into a missing file")
             << QByteArray() << a << a << QByteArrayList{} << QByteArrayList{};
+        // Only the replaced record is a difference; the added one goes after the main file's last.
+        const QByteArray c = "recording.c.mp3\tPacking\t\tWork\r\n";
+        QTest::newRow("one record taken and another added")
+            << QByteArray("recording.a.mp3\t\t\t\r\n") + b << a + c << a + b + c
+            << QByteArrayList{"recording.a.mp3"} << QByteArrayList{};
         // The first record for a name wins, and the repeat inside one file is not reported as a
         // difference.
         QTest::newRow("a second record in the copy counts once")
@@ -122,6 +128,10 @@
         QTest::newRow("a title taken away on the copy's side, kept before on the main's")
             << a << QByteArray("recording.a.mp3\t\t\tLater\r\n") << QByteArray("recording.a.mp3\t\t\tLater\r\n")
             << QByteArrayList{"recording.a.mp3"} << QByteArrayList{a};
+        // Backups only settle records both sides hold; they do not turn a missing one into a
+        // deletion.
+        QTest::newRow("a record the main file lost since the backup comes back")
+            << a << a + b << a + b << QByteArrayList{} << QByteArrayList{a + b};
     }
     void mergedRecords()
     {
@@ -135,6 +145,50 @@
         // Ties must report no change even when the list of differing names is not empty.
         QCOMPARE(result.changed, merged != main);
         QCOMPARE(result.differed, differed);
+        // The text changes only through a record that came from the copy, new or replacing.
+        QCOMPARE(!result.added.isEmpty() || !result.fromCopy.isEmpty(), result.changed);
+        for (const QByteArray &name : result.added)
+            QVERIFY2(!result.differed.contains(name), name.constData());
+        for (const QByteArray &name : result.fromCopy)
+            QVERIFY2(result.differed.contains(name), name.constData());
+    }
+
+    void reportedSides_data()
+    {
+        QTest::addColumn<QByteArray>("main");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArrayList>("earlier");
+        QTest::addColumn<QByteArrayList>("added");
+        QTest::addColumn<QByteArrayList>("fromCopy");
+
+        const QByteArray bare = "recording.a.mp3\t\t\t\r\n";
+        const QByteArray a = "recording.a.mp3\tShopping\t\tLater\r\n";
+        const QByteArray retitled = "recording.a.mp3\tGroceries\t\tWork\r\n";
+        const QByteArray b = "recording.b.mp3\tMeeting\t\t\r\n";
+        const QByteArray c = "recording.c.mp3\tPacking\t\tWork\r\n";
+        const QByteArrayList nobody;
+        const QByteArrayList noteA{"recording.a.mp3"};
+        QTest::newRow("new in the copy") << a << a + b << nobody << QByteArrayList{"recording.b.mp3"} << nobody;
+        QTest::newRow("the copy's carries more") << bare << a << nobody << nobody << noteA;
+        QTest::newRow("the main file's carries more") << a << bare << nobody << nobody << nobody;
+        QTest::newRow("a tie") << a << retitled << nobody << nobody << nobody;
+        QTest::newRow("changed in the copy") << a << retitled << QByteArrayList{a} << nobody << noteA;
+        QTest::newRow("changed in the main file") << retitled << a << QByteArrayList{a} << nobody << nobody;
+        // The second note is a tie, so it differs but is in neither list.
+        QTest::newRow("taken, kept and added at once")
+            << bare + b << a + QByteArray("recording.b.mp3\tOther\t\t\r\n") + c << nobody
+            << QByteArrayList{"recording.c.mp3"} << noteA;
+    }
+    void reportedSides()
+    {
+        QFETCH(QByteArray, main);
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArrayList, earlier);
+        QFETCH(QByteArrayList, added);
+        QFETCH(QByteArrayList, fromCopy);
+        const MergedRecords result = mergeDetailsCopy(main, copy, earlier);
+        QCOMPARE(result.added, added);
+        QCOMPARE(result.fromCopy, fromCopy);
     }
 
     void mergedFolders()
